The PageDown benchmark over the sheet reports only its slowest frame's time, so one isolated spike looks the same as steady slowness. Its results should also say how many frames go over 4 ms and at which row the slowest one falls, without needing the debug environment variable.

The `avance_pagina_hoja` benchmark measures the CPU time of each frame in `dt` and keeps only the largest value, which it publishes as `max_ms`. The row of a slow frame and the fact that there are several of them come out only through the `fprintf` to stderr, and only when `VELTO_BENCH_DEPURAR` is set. A normal run with a `max_ms` above 4 therefore does not say whether a single frame is slow or most of them are, nor where in the table to look.

I add two counters beside `max_ms`: `cuadros_lentos`, the number of frames over the limit, and `fila_max`, the first visible row after the slowest frame. The 4.0 in the debug condition becomes the local constant `limite_ms`, so the count and the stderr message always agree on what a slow frame is. I prefer counters to printing the message unconditionally, because they travel with the benchmark's own results and add no output in the middle of a run. I also prefer a plain count to a share of the iterations: the target is zero, and any other value is immediately visible.

Take four frames of 1.2, 5.1, 1.3 and 4.0 ms, the second one ending at row 48000. Today the result is `max_ms` = 5.1 and nothing else. With the change it is `max_ms` = 5.1, `cuadros_lentos` = 1 and `fila_max` = 48000. The 4.0 ms frame does not count, because the comparison stays strict. If all four frames take 5.1 ms, `max_ms` is the same 5.1, but `cuadros_lentos` is 4.

The row has to be read before the line that sends `primera_fila` back to 0 near the end of the table, otherwise a slow frame there would be reported at row 0. On a tie the first slowest frame keeps its row. All the new work happens after `dt` is taken, so it does not enter the per-frame CPU figure. The console probably abbreviates large rows with a suffix, so the exact row is better read from the JSON output. A check on this should confirm that `cuadros_lentos` is zero exactly when `max_ms` is at most 4.

@@ -132,7 +132,8 @@
 }
 BENCHMARK(cuadro_hoja)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// PageDown held over the sheet: every frame scrolls a page; the slowest frame is reported.
+// PageDown held over the sheet: every frame scrolls a page; the slowest frame and its first
+// row are reported, and how many frames went over the limit.
 void avance_pagina_hoja(benchmark::State& state) {
     tabro_ui::AppHoja& app = *hoja_grande().app;
     ArnesImGui arnes(ImVec2(1920.0f, 1080.0f));
@@ -143,6 +144,9 @@
     // The first frames create the windows and the fonts' glyph tables.
     for (int i = 0; i < 3; ++i) arnes.cuadro_en_ventana([&] { tabro_ui::mostrar_vista_central(app, paleta); });
     double maximo = 0.0;
+    constexpr double limite_ms = 4.0;
+    std::size_t lentos = 0;
+    std::size_t fila_maximo = 0;
     bool abajo = false;
     for (auto _ : state) {
         abajo = !abajo;
@@ -151,15 +155,23 @@
         const double t0 = cpu_ms();
         arnes.cuadro_en_ventana([&] { tabro_ui::mostrar_vista_central(app, paleta); });
         const double dt = cpu_ms() - t0;
-        if (dt > 4.0 && getenv("VELTO_BENCH_DEPURAR") != nullptr) {
+        // Read before the return to the top below.
+        const std::size_t fila = app.vista_hoja.estado_grid.primera_fila;
+        if (dt > limite_ms) ++lentos;
+        if (dt > limite_ms && getenv("VELTO_BENCH_DEPURAR") != nullptr) {
             rusage u{};
             getrusage(RUSAGE_THREAD, &u);
-            fprintf(stderr, "cuadro lento %.1f ms en fila %zu, fallos %ld/%ld\n", dt, app.vista_hoja.estado_grid.primera_fila, u.ru_minflt, u.ru_majflt);
+            fprintf(stderr, "cuadro lento %.1f ms en fila %zu, fallos %ld/%ld\n", dt, fila, u.ru_minflt, u.ru_majflt);
         }
-        maximo = std::max(maximo, dt);
+        if (dt > maximo) {
+            maximo = dt;
+            fila_maximo = fila;
+        }
         if (app.vista_hoja.estado_grid.primera_fila + 100 >= app.filas_visibles.size()) app.vista_hoja.estado_grid.primera_fila = 0;
     }
     state.counters["max_ms"] = maximo;
+    state.counters["fila_max"] = static_cast<double>(fila_maximo);
+    state.counters["cuadros_lentos"] = static_cast<double>(lentos);
 }
 BENCHMARK(avance_pagina_hoja)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
